The tests for the composite parameters sample too little. Direction, sector and smart angle are set to 90 degrees and hardly any other angle, where a sign slip in the cosine or a wrong way of mirroring can go unnoticed. The quad checks two corners of a sized rectangle and one loaded corner, and the rectangle hit test has no miss on the left or below the smallest y. The speed clock is tried neither with a percentage nor after a restart. Please widen the checks to cover these cases, without dropping or loosening any existing one.

The weakness here is the choice of inputs. The existing checks are correct, but they sit at points where several different formulas give the same answer. A right angle is the worst case, because its cosine is zero and a zero hides its sign.

MediaDirection shows this on its normal. The check expects normal.x to be -1 and normal.y to be 0. The header defines the normal as (-sin a, cos a). If normal.y became -cos a by mistake, the result at 90 degrees would still be zero within 1e-6, and that check would pass. At 30 degrees the correct value is 0.8660254 and the mistaken one is -0.8660254, so the same mistake fails at once.

The sector has a subtler coincidence. With a half width of 0 and an angle of 90 it must give (0, -1), which is the angle mirrored to 270 degrees. Adding half a turn to 90 also gives 270, so a sector that turned by 180 degrees instead of mirroring would satisfy that check. At 30 degrees mirroring gives 330 degrees, whose direction is (0.866, -0.5), while half a turn gives 210 degrees and (-0.866, -0.5). The x component then tells the two apart.

I therefore want one small table of angles with their cosine and sine, shared by the direction, the sector and the smart angle. I choose 30, 90, 135, 210 and 300 degrees. They cover all four quadrants, and 90 stays in as a known point. The cosines and sines are written as literals, so the expected values do not come from the same calls that the parameters probably make.

The alternative is to add one or two more angles by hand inside each test. That would repeat the same numbers three times, and the three classes differ precisely in their signs. With a shared table each loop states only its own rule: (cos a, sin a) and (-sin a, cos a) for the direction, and (cos a, -sin a) for the sector and the smart angle.

The tolerance needs some thought. The nearby checks use 1e-6 at 90 degrees. At 300 degrees the angle is about 5.236 radians, where neighbouring floats lie about 4.8e-7 apart, and the conversion constant adds a rounding error of its own. I use 1e-5 for the table, which leaves room for single precision and is still far below any sign or quadrant error. The existing checks keep their tighter limits.

ZOR_SmartAngle also keeps a rotation matrix next to the transposed one, and the header says that it turns by minus the angle. The present comparison looks at rotationTransposed, so I add checks on rotation itself for each angle in the table. I compare it with RotationAboutZ(-angle.radians), and I compare each entry of the transposed matrix with the mirrored entry of rotation. An object constructed directly with the angle must also have the same direction as one that reached the angle through SetValue, because both paths should end in the same derived values.

For the random spread, a check of one draw proves little about a sequence. A separate test puts the sector at 45 degrees with a half width of 30 and runs 64 draws. It advances its own state with RandNext and derives the expected offset from RandUnitOf(RandDrawOf(state)). The first draw after SRand(1) is 41 and the second is 18467, so the offsets are about -29.9 and 3.8 degrees, one on each side of the centre. Comparing RandState() with the local state at the end pins that each call takes exactly one draw.

A looser test could require only that every direction lies within the opening. It would accept a spread that always returned the centre, so it would miss the error that matters most. Since random.h publishes the sequence, exact expectations cost hardly any more code. The test sets its own seed and does not depend on which test ran before it.

The speed clock gets a test of the way owners may use it, with the stored value as a percentage. With scale 0.01 and a value of 50, the step from 1.0 to 1.1 yields 0.05. After SetValue(200), the step from 1.1 to 2.1 is cut to 0.2 seconds first and then doubled, which gives 0.4 and a total of 0.45. No call to Recompute is needed, because SetValue notifies the parameter's own listener.

The same test covers Restart. A newly constructed clock does not move on its first step, because its lastTime is infinite, whereas Restart sets lastTime to 0. Its next step therefore moves by t. At double speed, Advance(0.1f) must bring the total to 0.2, and a Restart that went back to the state after construction would leave it at 0.

For MediaQuad, the sized rectangle is checked at corners 1 and 2 only. If corner 3 stayed on the centre at (0, 0, 1), those two checks would still pass, although the right value is (1, 2, 1). I add corners 0 and 3, and then a rectangle with both a size and a centre away from the origin. Width 2 and height 4 around (10, 20, 5) must give (9, 18, 5), (9, 22, 5), (11, 18, 5) and (11, 22, 5). The loaded quad is compared corner by corner, which still includes (9, 10, 11) for corner 3.

The rectangle checks already hit at y 10 and 20 and miss at y 21 and at screen x 100.5. Nothing there fails if the lower limits are ignored. I add a miss at screen x -1, which maps to 99, and one at y 9. The view also moves x alone, so a hit test that ignored the vertical translation would pass. I give ShiftedView an offset for each axis, with defaults that keep the present view. With a y offset of -5, screen y 15 maps to 10 and hits, while 14 maps to 9 and misses. At the other end 25 hits and 26 misses.

ShiftedView installs itself when it is constructed and clears the current view when it is destroyed. Constructing the second view while the first is alive simply replaces the current one, and both destructors leave it null, so no dangling pointer remains. All of these expectations follow from the headers and from the existing checks. I leave out the rotation member of MediaDirection, because its header does not state the sense of that matrix, and I would rather confirm it before pinning it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "core/composite/media_direction.h"
 #include "core/composite/media_quad.h"
@@ -23,6 +24,20 @@
 namespace {
 
 using test::ByteFixture;
+
+// Angles from all four quadrants with their cosine and sine. A right angle alone hides the sign of
+// its zero component, and mirroring 90 degrees gives the same as adding half a turn.
+struct AngleSample {
+  uint32_t degrees;
+  float cosine, sine;
+};
+constexpr AngleSample kAngleSamples[] = {{30, 0.8660254f, 0.5f},
+                                         {90, 0.0f, 1.0f},
+                                         {135, -0.70710678f, 0.70710678f},
+                                         {210, -0.8660254f, -0.5f},
+                                         {300, 0.5f, -0.8660254f}};
+// Room for the rounding of larger angles in single precision.
+constexpr double kAngleTolerance = 1e-5;
 
 TEST(SpeedClock, StepsAreClampedAndNeverBackwards) {
   MediaSpeedParam clock;
@@ -50,6 +65,25 @@
   EXPECT_NEAR(clock.totalTime, 0.25f, 1e-6);
 }
 
+TEST(SpeedClock, FollowsAPercentageAndRestarts) {
+  MediaSpeedParam clock;
+  clock.scale = 0.01f;  // the stored value is now a percentage
+  clock.SetValue(50);   // tells the clock's own listener, so no Recompute is needed
+  clock.Advance(1.0f);
+  EXPECT_EQ(clock.totalTime, 0.0f);  // the first step only sets the time base
+  clock.Advance(1.1f);
+  EXPECT_NEAR(clock.totalTime, 0.05f, 1e-6);
+  clock.SetValue(200);
+  // The step of 1 s is cut to 0.2 s first and doubled afterwards.
+  clock.Advance(2.1f);
+  EXPECT_NEAR(clock.frameDelta, 0.4f, 1e-6);
+  EXPECT_NEAR(clock.totalTime, 0.45f, 1e-6);
+  // Unlike a new clock, a restarted one moves on its first step, counted from 0.
+  clock.Restart();
+  clock.Advance(0.1f);
+  EXPECT_NEAR(clock.totalTime, 0.2f, 1e-6);
+}
+
 TEST(Direction, VectorsFollowTheAngle) {
   MediaDirection d;
   EXPECT_EQ(d.direction.x, 1.0f);
@@ -59,6 +93,13 @@
   // The normal is the direction turned a further 90 degrees: (0, 1) becomes (-1, 0).
   EXPECT_NEAR(d.normal.x, -1.0f, 1e-6);
   EXPECT_NEAR(d.normal.y, 0.0f, 1e-6);
+  for (const AngleSample& s : kAngleSamples) {
+    d.SetValue(s.degrees);
+    EXPECT_NEAR(d.direction.x, s.cosine, kAngleTolerance) << s.degrees;
+    EXPECT_NEAR(d.direction.y, s.sine, kAngleTolerance) << s.degrees;
+    EXPECT_NEAR(d.normal.x, -s.sine, kAngleTolerance) << s.degrees;
+    EXPECT_NEAR(d.normal.y, s.cosine, kAngleTolerance) << s.degrees;
+  }
   MediaDirection copy;
   copy.CopyFrom(d);
   EXPECT_EQ(copy.direction, d.direction);
@@ -70,6 +111,13 @@
   const Vec3 v = sector.RandomDirection();  // half width 0: always the same
   EXPECT_NEAR(v.x, 0.0f, 1e-6);
   EXPECT_NEAR(v.y, -1.0f, 1e-6);
+  for (const AngleSample& s : kAngleSamples) {
+    sector.SetValue(s.degrees);
+    const Vec3 centre = sector.RandomDirection();
+    EXPECT_NEAR(centre.x, s.cosine, kAngleTolerance) << s.degrees;
+    EXPECT_NEAR(centre.y, -s.sine, kAngleTolerance) << s.degrees;
+  }
+  sector.SetValue(90);
   sector.halfWidth.value = 30;
   SRand(1);
   // After SRand(1) the first draw is 41, which maps into the range from -30 to 30 as about
@@ -80,6 +128,25 @@
   EXPECT_FLOAT_EQ(w.x, std::cos(a));
   EXPECT_FLOAT_EQ(w.y, std::sin(a));
   EXPECT_EQ(Rand(), 18467);  // exactly one draw
+}
+
+TEST(Direction, SectorSpreadFollowsTheGeneratorDrawByDraw) {
+  MediaSector sector;
+  sector.SetValue(45);
+  sector.halfWidth.value = 30;
+  SRand(1);
+  // The same sequence kept here by hand. Its first two draws, 41 and 18467, already fall on
+  // either side of the centre.
+  uint32_t state = 1;
+  for (int i = 0; i < 64; ++i) {
+    state = RandNext(state);
+    const float offset = RandUnitOf(RandDrawOf(state)) * 60.0f - 30.0f;
+    const float a = (45.0f + offset) * 3.1415927f / 180.0f;
+    const Vec3 v = sector.RandomDirection();
+    EXPECT_NEAR(v.x, std::cos(a), kAngleTolerance) << i;
+    EXPECT_NEAR(v.y, -std::sin(a), kAngleTolerance) << i;
+  }
+  EXPECT_EQ(RandState(), state);  // one draw per direction
 }
 
 TEST(SmartAngle, TurnsClockwiseOnScreen) {
@@ -94,6 +161,19 @@
   const Matrix plus90 = RotationAboutZ(angle.radians);
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) EXPECT_NEAR(angle.rotationTransposed.m[r][c], plus90.m[r][c], 1e-7);
+  for (const AngleSample& s : kAngleSamples) {
+    angle.SetValue(s.degrees);
+    EXPECT_NEAR(angle.direction.x, s.cosine, kAngleTolerance) << s.degrees;
+    EXPECT_NEAR(angle.direction.y, -s.sine, kAngleTolerance) << s.degrees;
+    const Matrix turned = RotationAboutZ(-angle.radians);
+    for (int r = 0; r < 4; ++r)
+      for (int c = 0; c < 4; ++c) {
+        EXPECT_NEAR(angle.rotation.m[r][c], turned.m[r][c], kAngleTolerance) << s.degrees;
+        EXPECT_NEAR(angle.rotationTransposed.m[r][c], angle.rotation.m[c][r], kAngleTolerance) << s.degrees;
+      }
+    const ZOR_SmartAngle built(s.degrees);
+    EXPECT_EQ(built.direction, angle.direction) << s.degrees;
+  }
   const ZOR_SmartAngle copy(angle);
   EXPECT_EQ(copy.direction, angle.direction);
 }
@@ -108,13 +188,22 @@
   quad.SetCentredRect(2, 4, 0, 0, 1);
   EXPECT_EQ(quad.corners[1].value, (Vec3{-1, 2, 1}));
   EXPECT_EQ(quad.corners[2].value, (Vec3{1, -2, 1}));
+  EXPECT_EQ(quad.corners[0].value, (Vec3{-1, -2, 1}));
+  EXPECT_EQ(quad.corners[3].value, (Vec3{1, 2, 1}));
+  // The same size away from the origin: every corner moves with the centre.
+  quad.SetCentredRect(2, 4, 10, 20, 5);
+  const Vec3 moved[] = {{9, 18, 5}, {9, 22, 5}, {11, 18, 5}, {11, 22, 5}};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(quad.corners[i].value, moved[i]) << i;
   ByteFixture f;
   // Four corners of three floats each, so corner 3 starts at value 9.
   for (int i = 0; i < 12; ++i) f.F32(static_cast<float>(i));
   MediaQuad read;
   test::MemoryArchive in(f.Str());
   read.Load(in.archive);
-  EXPECT_EQ(read.corners[3].value, (Vec3{9, 10, 11}));
+  for (int i = 0; i < 4; ++i) {
+    const float first = static_cast<float>(3 * i);
+    EXPECT_EQ(read.corners[i].value, (Vec3{first, first + 1, first + 2})) << i;
+  }
   EXPECT_EQ(test::WrittenBytes([&](TQ_IOF_Archive& a) { read.Save(a); }), f.Str());
 }
 
@@ -122,13 +211,17 @@
 // pointer to a dead view stays behind.
 class ShiftedView : public RenderView {
  public:
-  ShiftedView() { SetCurrentRenderView(this); }
+  explicit ShiftedView(float dx = 100, float dy = 0) : dx_(dx), dy_(dy) { SetCurrentRenderView(this); }
   ~ShiftedView() override { SetCurrentRenderView(nullptr); }
   Matrix InverseView() const override {
     Matrix m;
-    m.m[3][0] = 100;  // screen x + 100 is picture x
+    m.m[3][0] = dx_;  // screen x + dx is picture x
+    m.m[3][1] = dy_;  // screen y + dy is picture y
     return m;
   }
+
+ private:
+  float dx_, dy_;
 };
 
 TEST(Rectangle, HitTestIsInclusiveInPictureSpace) {
@@ -147,6 +240,15 @@
   EXPECT_TRUE(rect.HitTest(100, 20));
   EXPECT_FALSE(rect.HitTest(100.5f, 20));
   EXPECT_FALSE(rect.HitTest(50, 21));
+  EXPECT_FALSE(rect.HitTest(-1, 15));  // picture x 99
+  EXPECT_FALSE(rect.HitTest(50, 9));
+  // This view takes over as the current one and moves y as well: screen y 15 to 25 is picture y
+  // 10 to 20.
+  ShiftedView lowered(100, -5);
+  EXPECT_TRUE(rect.HitTest(0, 15));
+  EXPECT_FALSE(rect.HitTest(0, 14));
+  EXPECT_TRUE(rect.HitTest(100, 25));
+  EXPECT_FALSE(rect.HitTest(100, 26));
 }
 
 }  // namespace
